The scenario text tests write and load their localized texts in LOCALEN only, so a loader that ignored its language argument and always read that folder would pass every case. Please let cases pick the language they write and load in, with LOCALEN staying the default. Cover these points with a second language: the language decides which file is read, nothing of the previous language's text survives a switch, a text that exists only in another language is not used as a substitute, and a scenario read from CUSTOM gets the same text in both languages.

The fixture ties every localized text to one language. Write builds the path from the literal "Localize/LOCALEN/", and Load passes "LOCALEN" to LoadScenarioText. The direct calls in the null-name check and in the CUSTOM case pass the same literal. The language is a real parameter of the loader, yet it never takes a second value in these cases, so nothing shows that the loader uses it.

A concrete fault makes this clear. Suppose LoadScenarioText built its path from a fixed "LOCALEN" and dropped the argument. Load("Coast") would still find the file that Write had put there, and scenarioName would still be "Iron Coast, 2010". The checks would pass, while a player with another language selected would get the wrong texts. The loader is declared to read "Localize\" plus the language plus the name, and the overload for the world's game takes the language directory from the settings, so the argument matters outside the tests as well.

I want the language to be an option of the fixture's helpers. Write gets a trailing language parameter and so does Load, and both default to kLanguage, which is "LOCALEN". A call such as Write("Coast", kSample) therefore keeps its meaning and needs no change. A case that cares about the language names kOtherLanguage, which is "LOCALDE".

The alternative is to leave the helpers alone and spell out dir_.Write and the full LoadScenarioText call wherever a second language is needed. That would repeat the folder layout and the five arguments in several cases, and a typing slip in one path would look like a loader failure. A separate fixture class per language is also possible, but the useful cases need two languages side by side in one data root, so a parameter fits better than a subclass.

I keep customFolder out of Load. Its comment says that it leaves the flag at its default, false, and I want that default to stay exercised by the ordinary cases. The CUSTOM case needs the flag set to true for more than one language, so a small LoadCustom helper passes true explicitly. It takes the language the same way Load does, and the two direct calls in that case become shorter without changing what they pass.

The second text, kSampleOther, is deliberately smaller than kSample. It has two regions, one named grouping with one entry, a briefing, e-mail 7 and one victory text. It has no notes, custom notes or designer notes. The difference in size lets one pair of files show both that the right file is read and that old entries are gone. I write its words in plain ASCII, because character conversion is a different subject and should not be able to fail these cases.

The first new case writes Coast in both languages and loads the other one first. Load("Coast", kOtherLanguage) should give the scenario name "Eisenkueste", the regions "Nordmark" and "Suedtal", and the e-mail "Post sieben". Loading Coast again with the default language should then give "Iron Coast, 2010" and "Mail seven". With the present helpers the first of these loads cannot even be expressed, since Load has no way to name a language.

That case also pins the fallback name of a grouping. I set groupingCount to 2 and the first setting of grouping 2 to 6, while kSampleOther names only one grouping. The loader is documented to name such a grouping "%d Players" from its first setting, with no mention of the language, so "6 Players" is the expected name here too. In the default language the second grouping is named by the file, so the same slot holds "Alone" after the second load.

The second new case goes in the opposite direction, from the longer text to the shorter one. This order matters, because a load that only overwrote what the new file contains would leave the third region, the second entry of the first grouping, the second grouping, the notes, custom note 5, e-mail 99 and the designer notes from kSample. Each of these has to be null after the switch. I leave groupingCount alone in this case, because a counted grouping without a name would receive the default name and hide the question. The case first checks that the third region and e-mail 99 are present after the LOCALEN load, so that those two null checks afterwards prove something.

I do not check the end texts that kSampleOther omits. An empty line under such a section is a different situation from a missing section, and whether a missing end text is null or empty is not what a language switch should decide. The victory text that the file does contain is checked in the first new case, which is enough to show that reading continues after the e-mails.

Failure needs both directions. Coast exists in LOCALEN alone when the missing-file case reaches the new checks, so loading it in kOtherLanguage must return plat::kFail. The text Abroad exists only in LOCALDE, so loading it in the default language must fail too. In both situations scenarioName should be "EUROPE", the game file name that the checks just above already expect after a failed load. Finally, Abroad loads successfully in its own language, which rules out that it failed because it was never written correctly.

This behaviour is a decision worth pinning, because falling back to a shipped language would be a tempting convenience. The loader's contract promises the generic failure when the file cannot be read, and it names exactly one path for a given language. If someone later wants a fallback, these checks will make it a conscious change instead of a side effect.

The CUSTOM folder is the one place where the language should have no influence, since its path consists of the folder and the name only. I write a LOCALDE text for Coast next to the custom one and load it with LoadCustom("Coast", kOtherLanguage). The result has to be "My Coast" and "Mine.", the same as in the default language. The shipped Coast is then loaded in LOCALDE and gives "Eisenkueste", so the custom load is shown to have passed over a file that was really there and readable.

The comment at the top has to follow, because it says that the fixture writes under Localize/LOCALEN and loads in that language. It should say that LOCALEN is the default and list the choice of language among the subjects. The comment inside Write also names the fixed folder, so it is reworded in the same way. The loader itself needs no change: every expectation follows from its declared behaviour, and the existing checks keep the values they have.

@@ -1,10 +1,11 @@
 /*
  * Checks how a scenario's localized text file (.GMT) is read into a ScenarioText block and how
  * tutorial step tables (.CSV) are read into a linked list. ScenarioTextFiles writes texts under
- * Localize/LOCALEN in a temporary data root and loads them in that language. Its settings and
- * groupings supply the grouping count and each grouping's first setting, which name the groupings
- * the file leaves unnamed. The cases cover section order, how lists end, the limit of 31 names,
- * failed reads and the CUSTOM folder. TutorialFiles adds a list head that its TearDown frees.
+ * Localize/<language> in a temporary data root and loads them in that language, which is LOCALEN
+ * unless a case names another. Its settings and groupings supply the grouping count and each
+ * grouping's first setting, which name the groupings the file leaves unnamed. The cases cover
+ * section order, how lists end, the limit of 31 names, the choice of language, failed reads and the
+ * CUSTOM folder. TutorialFiles adds a list head that its TearDown frees.
  */
 #include "world/text/scenario_text.h"
 
@@ -31,14 +32,20 @@
     text_ = std::make_unique<ScenarioText>();
   }
   void TearDown() override { ClearScenarioSettings(settings_); }
-  void Write(const std::string& name, const std::string& text) const {
-    // Localize/LOCALEN/ is the folder that the language LOCALEN selects when the custom flag is
-    // off.
-    dir_.Write("Localize/LOCALEN/" + name + ".GMT", text);
-  }
-  int32_t Load(const std::string& name) {
+  // The language of a case that names none, and a second one to tell it from.
+  static constexpr const char* kLanguage = "LOCALEN";
+  static constexpr const char* kOtherLanguage = "LOCALDE";
+
+  void Write(const std::string& name, const std::string& text, const std::string& language = kLanguage) const {
+    // Localize/<language>/ is the folder that the language selects when the custom flag is off.
+    dir_.Write("Localize/" + language + "/" + name + ".GMT", text);
+  }
+  int32_t Load(const std::string& name, const char* language = kLanguage) {
     // Leaves customFolder at its default, false.
-    return LoadScenarioText(*text_, settings_, *groupings_, "LOCALEN", name.c_str());
+    return LoadScenarioText(*text_, settings_, *groupings_, language, name.c_str());
+  }
+  int32_t LoadCustom(const std::string& name, const char* language = kLanguage) {
+    return LoadScenarioText(*text_, settings_, *groupings_, language, name.c_str(), true);
   }
 
   TempDataRoot dir_;
@@ -63,6 +70,16 @@
     "&&CAMPWIN\r\nCampaign won.\r\n&&CAMPLOSE\r\n\r\n&&CAMPUNIFYWIN\r\nC3\r\n&&CAMPUNIFYLOSE\r\nC4\r\n"
     "&&MPWIN\r\nM1\r\n&&MPLOSE\r\nM2\r\n&&MPUNIFYWIN\r\nM3\r\n&&MPUNIFYLOSE\r\nM4\r\n"
     "&&DESIGNERNOTES\r\nMade for the tests.";
+
+// The same scenario in the other language. It names fewer regions and groupings than kSample and
+// has no notes, custom notes or designer notes, so that anything left of kSample would show.
+const char* const kSampleOther =
+    "&&SCENNAME\r\nEisenkueste\r\n"
+    "&&REGIONS\r\nNordmark\r\nSuedtal\r\n\r\n"
+    "&&GROUPINGS\r\nZwei Bloecke, Nordblock\r\n\r\n"
+    "&&BRIEF\r\nKueste halten.\r\n"
+    "&&EMAIL 7\r\nPost sieben\r\n"
+    "&&SCENWIN\r\nGewonnen.\r\n";
 
 TEST_F(ScenarioTextFiles, SectionsInTheirOrder) {
   Write("Coast", kSample);
@@ -180,6 +197,46 @@
   EXPECT_STREQ(text_->groupingEntryNames[30][30].get(), "E30");
 }
 
+TEST_F(ScenarioTextFiles, TheLanguageSelectsTheFile) {
+  Write("Coast", kSample);
+  Write("Coast", kSampleOther, kOtherLanguage);
+  settings_.groupingCount = 2;
+  groupings_->groupings[2].settings[0] = 6;
+  ASSERT_EQ(Load("Coast", kOtherLanguage), plat::kOk);
+  EXPECT_STREQ(text_->scenarioName.get(), "Eisenkueste");
+  EXPECT_STREQ(text_->regionNames[0].get(), "Nordmark");
+  EXPECT_STREQ(text_->regionNames[1].get(), "Suedtal");
+  EXPECT_STREQ(text_->groupingNames[0].get(), "Zwei Bloecke");
+  EXPECT_STREQ(text_->groupingEntryNames[0][0].get(), "Nordblock");
+  // The default name of a grouping does not depend on the language.
+  EXPECT_STREQ(text_->groupingNames[1].get(), "6 Players");
+  EXPECT_STREQ(text_->briefText.get(), "Kueste halten.");
+  EXPECT_STREQ(text_->emailTexts[7].get(), "Post sieben");
+  EXPECT_STREQ(text_->endTexts[kEndSingle][kEndWin].get(), "Gewonnen.");
+  ASSERT_EQ(Load("Coast"), plat::kOk);
+  EXPECT_STREQ(text_->scenarioName.get(), "Iron Coast, 2010");
+  EXPECT_STREQ(text_->groupingNames[1].get(), "Alone");
+  EXPECT_STREQ(text_->emailTexts[7].get(), "Mail seven");
+}
+
+TEST_F(ScenarioTextFiles, ASwitchOfLanguageLeavesNothingOfTheOldText) {
+  Write("Coast", kSample);
+  Write("Coast", kSampleOther, kOtherLanguage);
+  ASSERT_EQ(Load("Coast"), plat::kOk);
+  EXPECT_STREQ(text_->regionNames[2].get(), "Eastreach");
+  EXPECT_STREQ(text_->emailTexts[99].get(), "Mail 99");
+  ASSERT_EQ(Load("Coast", kOtherLanguage), plat::kOk);
+  // kSample fills each of these and kSampleOther none.
+  EXPECT_EQ(text_->regionNames[2].get(), nullptr);
+  EXPECT_EQ(text_->groupingEntryNames[0][1].get(), nullptr);
+  EXPECT_EQ(text_->groupingNames[1].get(), nullptr);
+  EXPECT_EQ(text_->notesText.get(), nullptr);
+  EXPECT_EQ(text_->customNotes[5].get(), nullptr);
+  EXPECT_EQ(text_->emailTexts[99].get(), nullptr);
+  EXPECT_EQ(text_->designerNotes.get(), nullptr);
+  EXPECT_EQ(text_->textLoaded, 1);
+}
+
 TEST_F(ScenarioTextFiles, AMissingFileNamesTheScenarioAfterItsGameFile) {
   EXPECT_EQ(Load("Missing"), plat::kFail);
   // No game file name gives an empty scenario name.
@@ -192,8 +249,16 @@
   EXPECT_STREQ(text_->scenarioName.get(), "EUROPE");
   EXPECT_EQ(text_->briefText.get(), nullptr);  // the old text is freed first
   EXPECT_EQ(text_->textLoaded, 0);
+  // A text in another language does not stand in: Coast is in LOCALEN alone, Abroad in LOCALDE.
+  EXPECT_EQ(Load("Coast", kOtherLanguage), plat::kFail);
+  EXPECT_STREQ(text_->scenarioName.get(), "EUROPE");
+  Write("Abroad", kSampleOther, kOtherLanguage);
+  EXPECT_EQ(Load("Abroad"), plat::kFail);
+  EXPECT_STREQ(text_->scenarioName.get(), "EUROPE");
+  ASSERT_EQ(Load("Abroad", kOtherLanguage), plat::kOk);
+  EXPECT_STREQ(text_->scenarioName.get(), "Eisenkueste");
   // A null name fails before any file is opened.
-  EXPECT_EQ(LoadScenarioText(*text_, settings_, *groupings_, "LOCALEN", nullptr), plat::kFail);
+  EXPECT_EQ(LoadScenarioText(*text_, settings_, *groupings_, kLanguage, nullptr), plat::kFail);
 }
 
 TEST_F(ScenarioTextFiles, AScenarioReadFromCustomTakesItsTextFromThereAlone) {
@@ -202,14 +267,21 @@
   settings_.gamfile = strdup("COAST");
   Write("Coast", kSample);
   // CUSTOM has no Coast.GMT yet, and the language folder's copy is not used in its place.
-  EXPECT_EQ(LoadScenarioText(*text_, settings_, *groupings_, "LOCALEN", "Coast", true), plat::kFail);
+  EXPECT_EQ(LoadCustom("Coast"), plat::kFail);
   EXPECT_STREQ(text_->scenarioName.get(), "COAST");
   EXPECT_EQ(text_->briefText.get(), nullptr);
   dir_.Write("CUSTOM/Coast.GMT", "&&SCENNAME\r\nMy Coast\r\n&&BRIEF\r\nMine.\r\n");
-  ASSERT_EQ(LoadScenarioText(*text_, settings_, *groupings_, "LOCALEN", "Coast", true), plat::kOk);
+  ASSERT_EQ(LoadCustom("Coast"), plat::kOk);
   EXPECT_STREQ(text_->scenarioName.get(), "My Coast");
   EXPECT_STREQ(text_->briefText.get(), "Mine.");
-  // The shipped scenario keeps its own.
+  // CUSTOM has no language folders, so the other language gets the same text.
+  Write("Coast", kSampleOther, kOtherLanguage);
+  ASSERT_EQ(LoadCustom("Coast", kOtherLanguage), plat::kOk);
+  EXPECT_STREQ(text_->scenarioName.get(), "My Coast");
+  EXPECT_STREQ(text_->briefText.get(), "Mine.");
+  // The shipped scenario keeps its own in both languages.
+  ASSERT_EQ(Load("Coast", kOtherLanguage), plat::kOk);
+  EXPECT_STREQ(text_->scenarioName.get(), "Eisenkueste");
   ASSERT_EQ(Load("Coast"), plat::kOk);
   EXPECT_STREQ(text_->scenarioName.get(), "Iron Coast, 2010");
 }
